The export journal journeys kill a real export only after its data file has its name. They should also cover the ordinary cut run and what follows it:

- An export killed while it writes its data file is tidied by the next export without a question.
- A tidy-up removes what the journal names and leaves unrelated files alone.
- A folder chosen after refused ones receives the export.
- After a full disk, a second OK in the same dialog completes the export.

The user's own files must survive throughout, because losing them is the worst outcome here. The existing checks must stay.

The one place where this suite uses a real killed process is the journey about a finished export. It forks, opens the two tables in the child, sets up an `exchange::TExchangeExport` for `book::kAlbumDive`, and raises SIGKILL from `DataFilePlaced`. By then the data file has its name, and the two assertions after the kill confirm that both the data file and the journal exist. That is the unusual kind of interruption, where the export is complete and its journal is merely left over.

The more ordinary kind is a process that dies before the data file has its name. The folder then holds copied pictures and a journal, but no finished export. The export's header says such a run is tidied by the next export into the folder. The right behaviour is therefore the opposite of the finished case: no overwrite question, because nothing there was ever a complete export.

To reach that moment I need a kill point between the copies and the rename. `DataFilePlaced` comes too late, and progress or pump callbacks would tie the test to how often the exporter happens to call them. The disk-full seam, `sys::setDiskFullForTests`, takes a predicate that is asked about a target when its scratch file is written. If the predicate raises SIGKILL for the data file's path and otherwise answers false, it gives exactly the point I want. The comment on the full-disk journey places that write after the files are copied, and I still assert that `pic0002.jpg` is there, so a change in that order is noticed.

The second killed export needs the same fork, table setup and wait as the first. Copying about twenty lines to vary one statement would be poor, so the process handling moves into the fixture, and the caller passes a function that arms the kill. The finished journey keeps its `DataFilePlaced` kill and its later assertions. The check that the child really died of SIGKILL also stays, now in the shared place, so an export that ends normally still fails with the same message.

The helper contains fatal assertions, which in googletest only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The disk-full predicate is installed in the child after the fork, so the parent's copy is never set, and the program started later writes its data file normally.

The new kill case starts from `Exports/killed` with `Qnnx0001.nxl/notes.txt` already in it. After the kill, the journal and `pic0002.jpg` exist and the data file does not. The program's export then expects the chooser, the counts for one log, one album and one record, and the completion text. `BoxScript` fails on any unexpected box, so an overwrite question for a leftover picture would fail the journey without a separate check.

For that folder I compare the whole content of `Qnnx0001.nxl` afterwards: `Quen.alb`, `Quen.log`, `notes.txt`, `pic0001.jpg` and `pic0002.jpg`. An exact list says more than a few existence checks, because it also catches a stray scratch file in the record folder. The user's note is read back as well, since a file that exists but is empty would satisfy the names alone.

The tidy-up needs its own case with a journal written by hand. In the killed case the next export writes the same names again, so the final folder cannot show directly that the old pictures were removed. With a journal naming `Qnnx0009.nxl` and its `pic0001.jpg`, an export of the album dive creates neither of them again. If `Qnnx0009.nxl` is gone at the end, the tidy-up removed it.

The same folder also holds `Qnnx0008.nxl/pic0001.jpg` and a top-level `notes.txt`, neither of which the journal mentions. The first looks just like something an export makes, which matters: a tidy-up that went by the shape of the names would delete it. I leave out a foreign file inside the folder the journal names, because whether that should also bring the files-left box is a separate question that I would have to check first.

The refusal journey says that the chooser comes again, but a useful second chooser must also lead somewhere. I give it three folders in turn. `Exports/held` has a data file and brings message 488, `Exports/taken` has a user's file under the journal's name and brings the `ExportJournalNotOurs` text, and `Exports/free` is empty. The export must land in the third, and the first two must still hold exactly their one file with its original bytes.

The full-disk journey ends with an empty folder, which proves the rollback for a folder that was empty before. It says nothing about a record folder that was already there. My last case puts `notes.txt` into `Qnnx0001.nxl` first and compares the names in the folder while the export dialog stands again. If the rollback removed the whole record folder, the list of names would differ from the one taken before the run.

That case then clears the disk-full condition and clicks OK again in the same dialog, which is what a user does after freeing space. Starting a new dialog would be weaker, because a new `TExportForm` has a new `Export` object. Reusing the form shows whether counters or queued copies of the failed run leak into the next. The result must be `counts(1, 1, 1)`; a leaked album step, for example, would give an album count of 2 and the scripted box text would not match.

I considered filling the disk at a picture instead of the data file. That probably works too, but it depends on the picture copies going through the same replacement class, which I would have to check. The data file's path is already used this way in the suite, so both new cases that use the disk-full seam rely on it. Likewise I leave out the answer No to an overwrite question, since its follow-up boxes are a different subject.

All of the new cases are `TEST_P` on the existing fixture, so they run on both the English and the Japanese desktop, with texts other than the counts taken from the catalogue. The opening comment of the file speaks of finished exports and refused names, so it has to mention cut runs and the user's own files too. No program code changes: these journeys pin down behaviour that the export already promises.

@@ -1,6 +1,7 @@
 // Data > Export into a folder where an earlier run left its journal ".ExpNx.run", or where that
 // name is taken by something else, and the boxes of a run that ends early: what the user is told,
-// and that nothing a finished export wrote goes without a question.
+// that nothing a finished export wrote goes without a question, that what a cut run left goes
+// without one, and that the user's own files beside it stay.
 #include "journeys/Journey.h"
 
 #include "common/Localestring.h"
@@ -64,6 +65,27 @@
     void startProgram() {
         ASSERT_TRUE(start());
         Settle();
+    }
+    // The album dive exported with its album into `target` by another process, before the program
+    // starts; `arm` sets the point of the run at which that process is killed.
+    void exportInAKilledProcess(const std::string& target,
+                                const std::function<void(exchange::TExchangeExport&)>& arm) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            db::TTable logs(logDir(), "LogNx.db"), trips(logDir(), "DiaNx.db");
+            logs.Open();
+            trips.Open();
+            exchange::TExchangeExport exp(logs, &trips, logDir());
+            exp.TargetFolder = target + "/";
+            exp.LogItems = {{book::kAlbumDive, true, true}};
+            arm(exp);
+            exp.WriteLogExport(true, true);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export ended before its kill";
     }
     // The export dialog with logs and albums chosen and OK clicked; the dialog then stands again
     // (the run did not end) and is cancelled, or has closed.
@@ -85,22 +107,8 @@
 // there; once the user removed the data file, the next export asks before it replaces each file.
 TEST_P(ExportJournalJourneys, AFinishedExportKilledBeforeItsJournalWentAsksBeforeItsFilesAreReplaced) {
     const std::string out = folders.makeDir("Exports/finished");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        db::TTable logs(logDir(), "LogNx.db"), trips(logDir(), "DiaNx.db");
-        logs.Open();
-        trips.Open();
-        exchange::TExchangeExport exp(logs, &trips, logDir());
-        exp.TargetFolder = out + "/";
-        exp.LogItems = {{book::kAlbumDive, true, true}};
-        exp.DataFilePlaced = [] { ::raise(SIGKILL); };
-        exp.WriteLogExport(true, true);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export ended before its kill";
+    ASSERT_NO_FATAL_FAILURE(exportInAKilledProcess(
+        out, [](exchange::TExchangeExport& exp) { exp.DataFilePlaced = [] { ::raise(SIGKILL); }; }));
     ASSERT_TRUE(fs::exists(out + "/" + exchange::kDataFileName));
     ASSERT_TRUE(fs::exists(out + "/" + exchange::kJournalName));
     // What the finished export copied, in the order its copy goes.
@@ -130,6 +138,34 @@
     Trigger(main()->ActionDataExport);
     for (const std::string& name : copied) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
     EXPECT_EQ(readFile(out + "/Qnnx0001.nxl/Quen.alb"), album);
+    EXPECT_FALSE(fs::exists(out + "/" + exchange::kJournalName));
+}
+
+// The same export killed as it writes its data file, once its files are copied: the next export
+// tidies what it left and asks nothing; the user's file in the record folder stays.
+TEST_P(ExportJournalJourneys, AnExportKilledBeforeItsDataFileIsTidiedWithoutAQuestion) {
+    const std::string out = folders.makeDir("Exports/killed");
+    const std::string record = out + "/Qnnx0001.nxl";
+    writeFile(record + "/notes.txt", "the user's notes");
+    ASSERT_NO_FATAL_FAILURE(exportInAKilledProcess(out, [&out](exchange::TExchangeExport&) {
+        sys::setDiskFullForTests([data = out + "/" + exchange::kDataFileName](const std::string& t) {
+            if (t == data) ::raise(SIGKILL);
+            return false;
+        });
+    }));
+    ASSERT_FALSE(fs::exists(out + "/" + exchange::kDataFileName));
+    ASSERT_TRUE(fs::exists(out + "/" + exchange::kJournalName));
+    ASSERT_TRUE(fs::exists(record + "/pic0002.jpg"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    selectOnly(book::kAlbumDive);
+    boxes.expectDialog(exportWithAlbums(false));
+    boxes.expectDialog(ChooseFolder(out));
+    boxes.expect(counts(1, 1, 1)).expect(complete(1));
+    Trigger(main()->ActionDataExport);
+    EXPECT_EQ(namesUnder(record), (std::vector<std::string>{"Quen.alb", "Quen.log", "notes.txt", "pic0001.jpg",
+                                                            "pic0002.jpg"}));
+    EXPECT_EQ(readFile(record + "/notes.txt"), "the user's notes");
+    EXPECT_TRUE(fs::exists(out + "/" + exchange::kDataFileName));
     EXPECT_FALSE(fs::exists(out + "/" + exchange::kJournalName));
 }
 
@@ -162,6 +198,31 @@
     EXPECT_EQ(readFile(elsewhere + "/notes.txt"), "the user's notes");
 }
 
+// The folder chosen after refused ones takes the export; the refused ones stay as they were.
+TEST_P(ExportJournalJourneys, TheFolderChosenAfterRefusedOnesTakesTheExport) {
+    const std::string held = folders.makeDir("Exports/held");
+    const std::string taken = folders.makeDir("Exports/taken");
+    const std::string out = folders.makeDir("Exports/free");
+    writeFile(held + "/" + exchange::kDataFileName, "another export's records");
+    writeFile(taken + "/" + exchange::kJournalName, "the user's own file\n");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    selectOnly(book::kAlbumDive);
+    boxes.expectDialog(exportWithAlbums(false));
+    boxes.expectDialog(ChooseFolder(held));
+    boxes.expect(LocaleText(488));
+    boxes.expectDialog(ChooseFolder(taken));
+    boxes.expect(withFolder(LocaleText(catalogue::Added::ExportJournalNotOurs), taken));
+    boxes.expectDialog(ChooseFolder(out));
+    boxes.expect(counts(1, 1, 1)).expect(complete(1));
+    Trigger(main()->ActionDataExport);
+    EXPECT_TRUE(fs::exists(out + "/" + exchange::kDataFileName));
+    EXPECT_TRUE(fs::exists(out + "/Qnnx0001.nxl/pic0002.jpg"));
+    EXPECT_EQ(namesUnder(held), std::vector<std::string>{exchange::kDataFileName});
+    EXPECT_EQ(readFile(held + "/" + exchange::kDataFileName), "another export's records");
+    EXPECT_EQ(namesUnder(taken), std::vector<std::string>{exchange::kJournalName});
+    EXPECT_EQ(readFile(taken + "/" + exchange::kJournalName), "the user's own file\n");
+}
+
 // A cut run's journal names a picture the tidy-up at the start of the next export cannot remove:
 // the user is told, and the export goes on.
 TEST_P(ExportJournalJourneys, ATidyUpAtTheStartThatLeavesFilesSaysSo) {
@@ -185,6 +246,27 @@
     EXPECT_TRUE(fs::exists(out + "/Qnnx0001.nxl/pic0002.jpg"));
 }
 
+// The tidy-up removes what a cut run's journal names, without a box; a record folder and a file
+// the journal does not name stay.
+TEST_P(ExportJournalJourneys, ATidyUpAtTheStartLeavesWhatTheJournalDoesNotName) {
+    const std::string out = folders.makeDir("Exports/named");
+    writeFile(out + "/Qnnx0009.nxl/pic0001.jpg", "copied by a cut run");
+    writeFile(out + "/Qnnx0008.nxl/pic0001.jpg", "exported earlier");
+    writeFile(out + "/notes.txt", "the user's notes");
+    writeFile(out + "/" + exchange::kJournalName,
+              "Morvane export run journal 1\nQnnx0009.nxl\nQnnx0009.nxl/pic0001.jpg\n");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    selectOnly(book::kAlbumDive);
+    boxes.expectDialog(exportWithAlbums(false));
+    boxes.expectDialog(ChooseFolder(out));
+    boxes.expect(counts(1, 1, 1)).expect(complete(1));
+    Trigger(main()->ActionDataExport);
+    EXPECT_FALSE(fs::exists(out + "/Qnnx0009.nxl"));
+    EXPECT_EQ(readFile(out + "/Qnnx0008.nxl/pic0001.jpg"), "exported earlier");
+    EXPECT_EQ(readFile(out + "/notes.txt"), "the user's notes");
+    EXPECT_FALSE(fs::exists(out + "/" + exchange::kJournalName));
+}
+
 // The disk runs full at the data file, once the files are copied: the box that says so stands on
 // its own over the dialog, the copy window gone.
 TEST_P(ExportJournalJourneys, TheBoxOfACutExportStandsWithoutTheCopyWindow) {
@@ -207,6 +289,34 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// The disk runs full, the user makes room and clicks OK again in the same dialog: the cut run left
+// the folder as it was, and the second one exports whole and counts only itself.
+TEST_P(ExportJournalJourneys, ASecondOkAfterAFullDiskExportsWhole) {
+    const std::string out = folders.makeDir("Exports/again");
+    const std::string notes = out + "/Qnnx0001.nxl/notes.txt";
+    writeFile(notes, "the user's notes");
+    const std::vector<std::string> before = namesUnder(out);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    selectOnly(book::kAlbumDive);
+    boxes.expectDialog(OnDialog<TExportForm>([&](TExportForm& f) {
+        Click(f.JandLandARadioButton);
+        Click(f.OkButton);
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(namesUnder(out), before);
+        sys::setDiskFullForTests({});
+        Click(f.OkButton);
+    }));
+    boxes.expectDialog(ChooseFolder(out));
+    boxes.expect(withFolder(LocaleText(exchange::expmsg::DiskFull), out));
+    boxes.expectDialog(ChooseFolder(out));
+    boxes.expect(counts(1, 1, 1)).expect(complete(1));
+    sys::setDiskFullForTests([out](const std::string& t) { return t == out + "/" + exchange::kDataFileName; });
+    Trigger(main()->ActionDataExport);
+    EXPECT_TRUE(fs::exists(out + "/" + exchange::kDataFileName));
+    EXPECT_TRUE(fs::exists(out + "/Qnnx0001.nxl/pic0002.jpg"));
+    EXPECT_EQ(readFile(notes), "the user's notes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ExportJournalJourneys, ::testing::Values(kEnglish, kJapanese),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
